Several skills window tests can pass without proving what they claim. The helper that reads a line ignores whether the line answered, and it can hand back values left over from an earlier call. The nine pixels a bar adds are tried for only two bars at once, only the first of two menu requests is inspected, and a negative level is never checked. Please make these tests, and the stamina, minimising and wheel tests beside them, fail when the window misbehaves. Every existing check must stay, and the window itself must not change.

The weakest point is the `line` helper, because other checks rest on it. It declares `char Text[64]` without an initial value, calls `GetSkillsWindowLine`, drops the `bool` result and returns the buffer as a string. `GetSkillsWindowLine` is documented to answer false for the separator line, so the result carries meaning. If a normal line began to answer false, the helper would say nothing about it and might build a string from characters that were never set.

The two output references have a similar problem. Callers reuse one `Value` and one `Progress` over several calls, and the helper passes them on as they are. A line that forgets to store its percent therefore leaves the percent of the previous line in place. The next expectation then compares against that leftover, and it can succeed for the wrong reason.

I want the helper to start from a known state. The buffer starts empty, `Value` starts at -1 and `Progress` at -2. Neither number is a legal answer, since values below 0 are shown as 0 and percents stay within -1..100. Starting `Progress` at -1 would not do, because -1 is the legal answer for a line without a bar. An `EXPECT_TRUE` with the line number then reports a line that refuses to answer.

An alternative is to return the `bool` to the callers and let each of them check it. That spreads the same assertion over all of them, and the next caller can forget it again. The separator test does not suffer from the stricter helper, because it calls `GetSkillsWindowLine` directly and expects false there. The helper can therefore require success without any special case.

The bad-value test shows why the starting values matter. For line 1 it expects a value of 0 and a progress of 100. I want it to check line 2 as well, where a level of -3 with a percent of 250 must also come out as 0 and 100. With the present helper, a line 2 that stored nothing would still pass, because line 1 has just left exactly 0 and 100 behind. With the new helper the same fault gives -1 and -2, and both expectations fail.

For heights, the present lines expect a default of 238 without bars and 256 with `ExperienceBar` and skill bar 3 both on. The sum of 18 does not show that each of the two contributes 9, and the remaining bars are not tried at this point. If `LevelBar` were left out of the height, these lines would still see 238 and 256, and the fault would go unnoticed.

I prefer to switch on one bar at a time, expect 247, switch it off and expect 238 again. Adding the bars up in one growing total would also work, but then one wrong bar would make every later number wrong too. With single bars, each failure message names the option or the skill index at fault. All bars are off again after the loops, so the 256 check that follows keeps its starting point. I set `PlayerOfflineTraining` to 360 first, so that its line has a real percent to show.

The line test checks that line 10 answers false, but the opposite claim deserves the same attention. I want a walk over lines 1 to `SKILLSWINDOW_LINES`, skipping `SKILLSWINDOW_SEPARATOR_LINE`, once with all bars on and once with all bars off. Every visited line must have a label and a value of at least 0. I do not spell out labels that this test does not already establish, because a non-empty label is all that this walk needs to prove.

The percent follows a simple rule in that walk. Lines 3 to 6 have no bar option, so their percent is -1 in both passes. The other lines must give 0 to 100 with the bars on and -1 with them off. The order of the passes matters, because the pass with bars off comes last. It therefore leaves no bar on for the experience checks that follow, although those look only at the label and the value.

The stamina loop calls `line(7, ...)` for each case, but it looks only at the percent and the tooltip. The label and the value are thrown away. For 2400 minutes the present lines accept a percent of 95 whatever number the window would print beside it. The new lines also require the label "Stamina" and the value 2400, so a correct bar next to a wrong number no longer passes. The same holds for the other cases, including 0 minutes.

The tooltip test ends by minimising the body and expecting an empty tooltip at (20, 20). That does not show that the silence ends when the body is maximised. I want to check the second line's point while the body is minimised, then call `maximize` and expect both texts back. `CGUIContentBody` declares `maximize` as the counterpart that clears the flag, and neither call changes the size, so the same coordinates stay valid.

The right-click test requires two posted messages, but it inspects only `Posted[0]`. The second click is the one near the right edge, so the more interesting message goes unexamined. If that click posted some other message, the size of 2 would still be right and the test would pass. Looping over `Posted` applies the same two expectations to both entries, and the `ASSERT_EQ` on the size keeps the loop from passing on an empty list.

The wheel test goes in one direction only. After the scroll value reaches 7, line 2 begins at 10 + 14 - 7 = 17, and the tooltip there says 60 percent to go. I add row 16, which still belongs to line 1 and must be empty because line 1 has no bar. Then I turn the wheel up with code 1, which must bring the value back to 0. Row 17 is then line 1 again and empty, while row 24 gives the text of line 2.

I leave exact tooltip texts for the bad values alone, because nothing here settles what they should say, and a guess would only fix an accident in place. The window code stays as it is: I derive the new expectations from its documented contract and from numbers that the tests already use. I have not run them, so the suite still has to confirm them. If one fails, I would check my expectation before I suspect the window.

@@ -53,11 +53,15 @@
         CStatusGroupTest::TearDown();
     }
 
-    // Returns the label and fills Value and Progress; the buffer holds 64 characters.
+    // Returns the label and fills Value and Progress; the buffer holds 64 characters. Number must
+    // not be the separator line. Both outputs start at numbers that no line may give, so a line
+    // that leaves one unset cannot pass with what an earlier call stored there.
     static std::string line(int Number, int64_t& Value, int& Progress)
     {
-        char Text[64];
-        GetSkillsWindowLine(Text, sizeof(Text), Value, Number, Progress);
+        char Text[64] = "";
+        Value = -1;
+        Progress = -2;
+        EXPECT_TRUE(GetSkillsWindowLine(Text, sizeof(Text), Value, Number, Progress)) << Number;
         return Text;
     }
     std::string tooltipAt(int x, int y)
@@ -79,6 +83,35 @@
     EXPECT_EQ(Body->getMaximumHeight(), 258);
     EXPECT_EQ(Body->getHeight(), 258);
     EXPECT_EQ(Body->getInitialHeight(), 258);
+    // Each bar alone makes 238 + 9 = 247, and switching it off gives the 9 back.
+    struct TBarOption
+    {
+        const char* Name;
+        bool* Shown;
+    };
+    const TBarOption BarOptions[] = {
+        {"ExperienceBar", &ExperienceBar},
+        {"LevelBar", &LevelBar},
+        {"StaminaBar", &StaminaBar},
+        {"MagLevelBar", &MagLevelBar},
+        {"OfflineTrainingBar", &OfflineTrainingBar},
+    };
+    PlayerOfflineTraining = 360;
+    for (const TBarOption& Option : BarOptions)
+    {
+        *Option.Shown = true;
+        EXPECT_EQ(Body->getDefaultHeight(), 247) << Option.Name;
+        *Option.Shown = false;
+        EXPECT_EQ(Body->getDefaultHeight(), 238) << Option.Name;
+    }
+    for (int Skill = 0; Skill < 7; ++Skill)
+    {
+        SetSkillBar(Skill, true);
+        EXPECT_EQ(Body->getDefaultHeight(), 247) << "skill " << Skill;
+        SetSkillBar(Skill, false);
+        EXPECT_EQ(Body->getDefaultHeight(), 238) << "skill " << Skill;
+    }
+    // Two bars together.
     ExperienceBar = true;
     SetSkillBar(3, true);
     EXPECT_EQ(Body->getDefaultHeight(), 256);
@@ -124,6 +157,23 @@
     char Text[16];
     // A 16-character buffer, enough for the labels tested here.
     EXPECT_FALSE(GetSkillsWindowLine(Text, sizeof(Text), Value, 10, Progress));
+    // Every other line answers. Lines 3 to 6 never have a percent, the rest only with their bar on.
+    for (const bool Shown : {true, false})
+    {
+        ExperienceBar = LevelBar = StaminaBar = MagLevelBar = OfflineTrainingBar = Shown;
+        for (int Skill = 0; Skill < 7; ++Skill)
+            SetSkillBar(Skill, Shown);
+        for (int Number = 1; Number <= SKILLSWINDOW_LINES; ++Number)
+        {
+            if (Number == SKILLSWINDOW_SEPARATOR_LINE)
+                continue;
+            const bool HasBar = Shown && (Number < 3 || Number > 6);
+            EXPECT_NE(line(Number, Value, Progress), "") << Number;
+            EXPECT_GE(Value, 0) << Number;
+            EXPECT_GE(Progress, HasBar ? 0 : -1) << Number;
+            EXPECT_LE(Progress, HasBar ? 100 : -1) << Number;
+        }
+    }
     PlayerExperience = 1000000000;
     // At 1000000000 the label shortens to "Exp.", while 999999999 still gives "Experience".
     EXPECT_EQ(line(1, Value, Progress), "Exp.");
@@ -153,7 +203,8 @@
         PlayerStamina = Case.Minutes;
         int64_t Value;
         int Progress;
-        line(7, Value, Progress);
+        EXPECT_EQ(line(7, Value, Progress), "Stamina") << Case.Minutes;
+        EXPECT_EQ(Value, Case.Minutes) << Case.Minutes;
         EXPECT_EQ(Progress, Case.Percent) << Case.Minutes;
         // Line 7 starts at 10 + 6 x 14.
         EXPECT_EQ(tooltipAt(20, 10 + 6 * 14 + 18), Case.Tooltip);
@@ -179,6 +230,11 @@
     // A minimised body shows no tooltips.
     Body->minimize();
     EXPECT_EQ(tooltipAt(20, 20), "");
+    EXPECT_EQ(tooltipAt(20, 33), "");
+    // Maximised again, the same points give their texts back.
+    Body->maximize();
+    EXPECT_NE(tooltipAt(20, 20).find(" exp. for next level"), std::string::npos);
+    EXPECT_EQ(tooltipAt(20, 33), "You have 60 percent to go");
 }
 
 TEST_F(SkillsWindow, RightClickAsksForTheMenuEvenOnTheScrollBar)
@@ -189,8 +245,11 @@
     const auto Posted = takePosted();
     ASSERT_EQ(Posted.size(), 2u);
     // Each posted pair is the message type and Data1; here Data1 is the body's own pointer.
-    EXPECT_EQ(Posted[0].first, MESSAGE_SKILLS_MENU);
-    EXPECT_EQ(Posted[0].second, reinterpret_cast<intptr_t>(Body.get()));
+    for (size_t Index = 0; Index < Posted.size(); ++Index)
+    {
+        EXPECT_EQ(Posted[Index].first, MESSAGE_SKILLS_MENU) << Index;
+        EXPECT_EQ(Posted[Index].second, reinterpret_cast<intptr_t>(Body.get())) << Index;
+    }
 }
 
 TEST_F(SkillsWindow, ClosingForgetsTheOpenMenu)
@@ -220,6 +279,10 @@
     line(1, Value, Progress);
     EXPECT_EQ(Value, 0);
     EXPECT_EQ(Progress, 100);
+    // The level of -3 is shown as 0 as well, and its percent of 250 is cut to a bar of 100.
+    line(2, Value, Progress);
+    EXPECT_EQ(Value, 0);
+    EXPECT_EQ(Progress, 100);
     // A magic level percent of -7 gives no bar, and stamina of -40 gives 0 with a bar of 0.
     line(9, Value, Progress);
     EXPECT_EQ(Progress, -1);
@@ -241,5 +304,12 @@
     // Scrolled by 7, line 2 begins at 10 + 14 - 7.
     LevelBar = true;
     EXPECT_EQ(tooltipAt(20, 17), "You have 60 percent to go");
+    // The row above still belongs to line 1, which has no bar.
+    EXPECT_EQ(tooltipAt(20, 16), "");
+    // A notch up goes back to 0, and line 2 begins at 10 + 14 again.
+    EXPECT_TRUE(Body->mouseWheel(20, 20, 1));
+    EXPECT_EQ(Body->getScrollbar()->getScrollbar()->getValue(), 0);
+    EXPECT_EQ(tooltipAt(20, 17), "");
+    EXPECT_EQ(tooltipAt(20, 24), "You have 60 percent to go");
 }
 } // namespace
